Saving general settings that equal the current ones should cost no disk write, yet the test for this case would still pass if the current file were rewritten with the same bytes. Make the test fail on such needless writes, so that the cheap path cannot be lost unnoticed.

Saving an unchanged text is the cheap path of ForceSaveGSLocal: its header promises that the same text again writes nothing. The present test saves "<first/>", then "<second/>" twice, and checks that the last call returns 1 and that GeneralSettings.previous.xml still holds "<first/>". That proves there was no rotation, but not that there was no write. An implementation that skips the rotation and still replaces GeneralSettings.xml with the same "<second/>" passes, although it pays for a whole file write on every such save.

Content cannot reveal that write, because the bytes are the same before and after it. The modification time can. Comparing the time just before and just after the save is not reliable, because both writes can fall within one tick of a coarse file system clock. I therefore date both files back by 24 hours before the repeated save and afterwards require their times to be more than one hour before the recorded now. The wide margin also means that rounding of the stored time does not matter. Measuring how long the call takes would depend on the machine, so I avoid it.

For a needless rewrite of GeneralSettings.xml, the present checks see 1 and "<first/>" and pass. With the new check, that file's time is about now instead of a day ago, so EXPECT_LT fails and names the file. When the save really writes nothing, both times stay 24 hours back and the check passes. The previous file gets the same check, so rewriting it with its own "<first/>" is caught as well.

I find the two files with Platform::LookUp, which gives the native path and tolerates a difference in case, as the rest of the file access does. I also read GeneralSettings.xml back, so that the test pins the current text "<second/>" beside the previous one. The hour arithmetic needs the chrono header, and the comment above the test has to say that neither file is written. The production code should need no change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include "platform/text/Utf8.h"
 #include "support/Workstation.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -99,12 +100,24 @@
     EXPECT_EQ(Read(u"GeneralSettings.previous.xml"), u"<first/>");
 }
 
-// Saving text equal to the current one returns 1 without rotating, so the previous file still
-// holds "<first/>" and not "<second/>".
+// Saving text equal to the current one returns 1 and writes neither file. Nothing rotates, so the
+// previous file still holds "<first/>" and not "<second/>".
 TEST_F(ModuleConfiguration, SavingTheSameGeneralSettingsKeepsThePreviousOnes) {
     m_configuration->ForceSaveGSLocal(u"<first/>", nullptr);
     m_configuration->ForceSaveGSLocal(u"<second/>", nullptr);
+    // Both files are dated back by a day, so that a write shows even when it puts the same bytes
+    // there, however coarse the file system's clock is.
+    const std::string files[] = {
+        Platform::LookUp(m_station.Support() + u"GeneralSettings.xml"),
+        Platform::LookUp(m_station.Support() + u"GeneralSettings.previous.xml"),
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& file : files)
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24));
     EXPECT_EQ(m_configuration->ForceSaveGSLocal(u"<second/>", nullptr), 1);
+    for (const auto& file : files)
+        EXPECT_LT(std::filesystem::last_write_time(file), now - std::chrono::hours(1)) << file;
+    EXPECT_EQ(Read(u"GeneralSettings.xml"), u"<second/>");
     EXPECT_EQ(Read(u"GeneralSettings.previous.xml"), u"<first/>");
 }
 
